The tests for display texts and typed values check too little in two directions. Overview rows and file fields must keep the plain style under a German locale, but they are only checked under en_US, where a wrong decimal mark goes unnoticed. Value texts are only read from column 0, so a text taken from the wrong column would pass. Please cover plain and local number styles in both locales, the transfer, default and edit columns, German and signed typed values, and shown texts that must read back as the same value. Existing checks stay as they are.

The functions under test have two number styles. The plain style uses "." and no thousand separators, and the overview rows and file fields use it. The local style takes both separators from the locale, and the edit pages and range hints use it. A mix-up between the two is the most likely fault here, and it shows best under a locale whose decimal mark is a comma.

The overview checks end with the modes 1 and 9, which give an empty value and "0", and they run under the en_US style that the fixture sets. Suppose an overview row omits grouping but takes the decimal mark from the locale. For 1234.56 it still gives "1234.6" under en_US, so nothing fails. Under de_DE the same fault gives "1234,6". I therefore repeat the call after `UseLocale("de_DE")` and expect "1234.6", together with "0.1" and "3600.0" for the limits and the plain number in the search text.

The file field has the same gap. The last lines of `NamesNumbersAndFields` already switch to de_DE, but there they only read local numbers, "1,5" and "x-1.234,5 V". A project file that holds a comma instead of a point would be a real loss, because a reader expecting the plain style refuses it. I expect `FormatFileValue(10, 2, Fx(-1.5))` to stay "-1.50;    " under de_DE. With the invariant flag true, "1.5" has to read as 1.5, and "1,5" has to fall back to the default 7.

The formatting routine below these texts, `FormatScaledValue`, deserves a table of its own. Testing it only through parameter texts would mix its result with edit types and divisors, and a failure would not say which layer is wrong. Each row of the table holds a plain, a US and a German text. For 1234.5 with one decimal these are "1234.5", "1,234.5" and "1.234,5". With width 10 the plain text gets four leading blanks and the local ones get three, because the group mark takes one position. The loop formats the plain text again after the switch to de_DE and expects it unchanged.

The second gap is the value column. The storing checks around "02:05" and "xy1" look at `Value_Index[0]`, yet edit pages work on `EditColumn`, and values from the drive or a file arrive in `TransferColumn`. If a text came from the wrong column, equal or empty columns would hide it.

To expose that, I give one private row four different values: 1001.5 for the program columns, 1002.5 for the transfer column, 1003.5 for the default and 1004.5 for the edit column. I fill the whole array with the first value and then overwrite the three special columns, so the check does not depend on which mode column is current. Mode 3 then has to give "1002.5" on the overview, and `ParameterValueText` with `TransferColumn` has to give "1,002.5". A mistaken column shows up directly as another last digit before the decimal mark.

Storing needs the same separation. After "02:05" has put 125 into column 0, I store "03:00" into the edit column and expect 180 there, while column 0 still holds 125. Text that cannot be parsed must leave the 180 alone. The text parameter gets a matching check: "ab" in the edit column reads back as "AB", and column 0 keeps "XY1". I do not check `ProjectModified` for the edit column, because these checks are about where the value goes.

The time, minute and date rows also need a German pass. A time such as "12:30" has no number marks and must not change, whereas the date row's display text is a grouped number and becomes "12.910". The two-decimal row shows 123.456 as "123,46". The overview loop runs over the existing `cases` a second time, so its expected texts are reused instead of being copied.

The range hints get a row that runs from -400 to 400. I clear its `DisabledText`, since the hint can end with the disabled text and that part is not what this row is for. It reads "-400,00 to 400,00 Hz" under de_DE and "-400.00 to 400.00 Hz" under en_US. `FormatSignedFixed` is only checked with -1.5, which is too small to be grouped. With -1234.5 it has to give "-1234,5", which pins that this form replaces the decimal mark and adds no group mark.

For typed values, the table in `EditExitParsesClampsAndRejects` gains a signed row and an hhmm row. On a range from -100 to 100, "-12.5" stays as typed and "-150" is clamped to "-100.0", so the lower limit is tested with a negative number. For the hhmm row, "12:30" is accepted with its colon and "930" becomes "09:30". These fit the existing table because it already carries the list, the row, the typed text, the shown text and the messages.

The German edit texts go into a separate test, because the existing table runs under one locale and adding a locale to every case would make it harder to read. For `00-14`, "1234,5" has to be shown as "1.234,5", "5000" has to become "3.600,0" and "0" has to become "0,1". The text "1,2,3" has two decimal marks and is rejected, as "1.2.3" is under en_US. I avoid "1.2.3" here, since "." is a group mark under de_DE and the outcome would depend on how strictly groups are read. I also expect that no message is shown.

One property ties formatting and parsing together: what an edit page shows must read back as the same value. If it does not, leaving an edit box without typing anything could change a parameter. I check this for both locales with a one-decimal row, a signed two-decimal row, an hhmm row and a minute row. For 75 on the minute row the text is "01:15", and parsing it has to give 75 again and not 115. Each text is then stored into the edit column and has to be shown again exactly as before.

I considered adding French or Swiss German as further locales. Their group marks are special characters, and how the model takes them over still has to be checked, so an expectation would be a guess. The pair en_US and de_DE swaps the two marks exactly, which is the hardest case for code that confuses them. I also leave out the step message under de_DE, because nothing here settles whether its 0.5 follows the locale.

All new rows live in private lists, so the compiled-in parameter table is only read by the new checks. The locale needs no extra clean-up, because the fixture sets en_US and its number format before each test and restores the default locale afterwards. The expected texts follow from the documented styles and from texts that the tests already pin. The program itself should therefore need no change.

@@ -42,6 +42,39 @@
     }
 };
 
+TEST_F(TextTest, PlainAndLocalNumberStyles)
+{
+    struct Case {
+        int width;
+        int decimals;
+        double value;
+        const char *plain;
+        const char *us;
+        const char *german;
+    };
+    // The width counts the group marks too, so the local texts get one blank less.
+    const Case cases[] = {
+        {0, 1, 1234.5, "1234.5", "1,234.5", "1.234,5"},
+        {0, 2, -1234.5, "-1234.50", "-1,234.50", "-1.234,50"},
+        {0, 2, 123.456, "123.46", "123.46", "123,46"},
+        {0, 0, 12910, "12910", "12,910", "12.910"},
+        {0, 1, 1234567.5, "1234567.5", "1,234,567.5", "1.234.567,5"},
+        {10, 1, 1234.5, "    1234.5", "   1,234.5", "   1.234,5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.plain);
+        UseLocale("en_US");
+        EXPECT_EQ(FormatScaledValue(c.width, c.decimals, true, Fx(c.value)), c.plain);
+        EXPECT_EQ(FormatScaledValue(c.width, c.decimals, false, Fx(c.value)), c.us);
+        UseLocale("de_DE");
+        // The plain style does not follow the locale.
+        EXPECT_EQ(FormatScaledValue(c.width, c.decimals, true, Fx(c.value)), c.plain);
+        EXPECT_EQ(FormatScaledValue(c.width, c.decimals, false, Fx(c.value)), c.german);
+    }
+    EXPECT_EQ(FormatScaledInteger(true, Fx(12910)), "12910");
+    EXPECT_EQ(FormatScaledInteger(false, Fx(12910)), "12.910");
+}
+
 TEST_F(TextTest, OverviewRowOfANumberParameter)
 {
     const int n = ParameterNumber("00-14");
@@ -71,6 +104,14 @@
     EXPECT_EQ(info.Prm_Value, "");
     FillParameterInfo(ParameterList, n, 9, Fx(5), info);
     EXPECT_EQ(info.Prm_Value, "0");
+
+    // The overview keeps the "." where the local decimal mark is a comma.
+    UseLocale("de_DE");
+    FillParameterInfo(ParameterList, n, 2, Fx(1234.56), info);
+    EXPECT_EQ(info.Prm_Value, "1234.6");
+    EXPECT_EQ(info.strMinValue, "0.1");
+    EXPECT_EQ(info.strMaxValue, "3600.0");
+    EXPECT_EQ(info.Prm_Search_Str, "00-14 Acceleration Time 1 1234.6 sec. ");
 }
 
 TEST_F(TextTest, OverviewRowOfAListAndAMonitorParameter)
@@ -92,6 +133,36 @@
     EXPECT_EQ(info.Prm_Display, 2);
 }
 
+TEST_F(TextTest, ValueTextsComeFromTheirColumn)
+{
+    TPrmList list;
+    PRM_REC &rec = AddParameter(list, 0, 10, 0, 5000, "Hz");
+    // Every column group holds a value of its own, so a text from the wrong one shows.
+    rec.Value_Index.fill(Fx(1001.5));
+    rec.Value_Index[TransferColumn] = Fx(1002.5);
+    rec.Value_Index[DefaultColumn] = Fx(1003.5);
+    rec.Value_Index[EditColumn] = Fx(1004.5);
+    struct Case {
+        int mode;
+        int column;
+        const char *overview;
+        const char *display;
+    };
+    const Case cases[] = {
+        {0, 0, "1001.5", "1,001.5"},
+        {3, TransferColumn, "1002.5", "1,002.5"},
+        {4, DefaultColumn, "1003.5", "1,003.5"},
+        {5, EditColumn, "1004.5", "1,004.5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        parameter_info info;
+        FillParameterInfo(list, 1, c.mode, Currency(), info);
+        EXPECT_EQ(info.Prm_Value, c.overview);
+        EXPECT_EQ(ParameterValueText(list, 1, c.column, false), c.display);
+    }
+}
+
 TEST_F(TextTest, TimeMinuteAndDateTexts)
 {
     TPrmList list;
@@ -133,6 +204,18 @@
     EXPECT_EQ(info.Number_of_Digits, 2);
     EXPECT_EQ(info.strMinValue, "0.00");
     EXPECT_EQ(info.strMaxValue, "400.00");
+
+    // Under de_DE the overview texts stay, and the display texts change only their number marks.
+    UseLocale("de_DE");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        FillParameterInfo(list, c.row, 2, Fx(c.value), info);
+        EXPECT_EQ(info.Prm_Value, c.overview);
+    }
+    EXPECT_EQ(ParameterDisplayText(list, 1, Fx(1230)), "12:30");
+    EXPECT_EQ(ParameterDisplayText(list, 2, Fx(75)), "01:15");
+    EXPECT_EQ(ParameterDisplayText(list, 3, Fx(12910)), "12.910");
+    EXPECT_EQ(ParameterDisplayText(list, 4, Fx(123.456)), "123,46");
 }
 
 TEST_F(TextTest, RangeHintsFollowTheLocale)
@@ -151,6 +234,14 @@
     EXPECT_EQ(ParameterRangeHint(ParameterList, accel, 0), "0,1 to 3.600,0 sec.");
     EXPECT_EQ(ParameterRangeHint(list, 1, 0), "0,0 to 10,0 s or Off");
     EXPECT_EQ(FormatSignedFixed(2, Fx(-1.5)), "-1,50");
+    // The signed form has no group mark, only its decimal mark is local.
+    EXPECT_EQ(FormatSignedFixed(1, Fx(-1234.5)), "-1234,5");
+    // A signed range without a disabled text.
+    AddParameter(list, 0, 100, -400, 400, "Hz").DisabledText.clear();
+    EXPECT_EQ(ParameterRangeHint(list, 3, 0), "-400,00 to 400,00 Hz");
+    UseLocale("en_US");
+    EXPECT_EQ(ParameterRangeHint(list, 3, 0), "-400.00 to 400.00 Hz");
+    EXPECT_EQ(FormatSignedFixed(1, Fx(-1234.5)), "-1234.5");
 }
 
 TEST_F(TextTest, TextParameters)
@@ -177,6 +268,10 @@
     ASSERT_TRUE(StoreParameterEditText(list, 1, 0, "xy1"));
     EXPECT_EQ(list[1]->Value_Index[0], Currency::fromInt('X' + 256 * 'Y'));
     EXPECT_EQ(list[2]->Value_Index[0], Currency::fromInt('1'));
+    // The edit column holds a text of its own.
+    ASSERT_TRUE(StoreParameterEditText(list, 1, EditColumn, "ab"));
+    EXPECT_EQ(TextParameterText(list, 1, EditColumn), "AB");
+    EXPECT_EQ(TextParameterText(list, 1, 0), "XY1");
 }
 
 TEST_F(TextTest, EditExitParsesClampsAndRejects)
@@ -187,6 +282,8 @@
     stepped.StepSize = Fx(0.5);
     AddParameter(list, 40, 1, 0, 1439);
     AddParameter(list, 11, 10, 0, 10, "s");
+    AddParameter(list, 0, 10, -100, 100, "Hz");
+    AddParameter(list, 10, 1, 0, 2359);
     struct Case {
         const TPrmList *list;
         int row;
@@ -215,12 +312,72 @@
         {&list, 2, "130", "01:30", {}},
         {&list, 3, "Off", "Off", {}},
         {&list, 3, "12", "10.0", {}},
+        // A signed range clamps at its negative minimum; hhmm rows take the time with or
+        // without the colon.
+        {&list, 4, "-12.5", "-12.5", {}},
+        {&list, 4, "-150", "-100.0", {}},
+        {&list, 5, "12:30", "12:30", {}},
+        {&list, 5, "930", "09:30", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         ScopedMessageAnswerer answers;
         EXPECT_EQ(ParameterEditExitText(*c.list, c.row, 0, c.typed), c.shown);
         EXPECT_EQ(answers.texts(), c.messages);
+    }
+}
+
+TEST_F(TextTest, EditExitFollowsTheGermanNumberStyle)
+{
+    const int accel = ParameterNumber("00-14");
+    UseLocale("de_DE");
+    struct Case {
+        const char *typed;
+        std::optional<QString> shown;
+    };
+    // The group mark may be left out when typing and is there when shown.
+    const Case cases[] = {
+        {"12,3", "12,3"},
+        {"1234,5", "1.234,5"},
+        {"1.234,5", "1.234,5"},
+        {"5000", "3.600,0"},
+        {"0", "0,1"},
+        {"1,2,3", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        ScopedMessageAnswerer answers;
+        EXPECT_EQ(ParameterEditExitText(ParameterList, accel, 0, c.typed), c.shown);
+        EXPECT_TRUE(answers.texts().isEmpty());
+    }
+}
+
+TEST_F(TextTest, ShownTextsReadBackAsTheSameValue)
+{
+    TPrmList list;
+    AddParameter(list, 0, 10, 0, 5000, "Hz");
+    AddParameter(list, 0, 100, -400, 400, "Hz");
+    AddParameter(list, 10, 1, 0, 2359);
+    AddParameter(list, 40, 1, 0, 1439);
+    struct Case {
+        int row;
+        double value;
+    };
+    const Case cases[] = {
+        {1, 0.1}, {1, 1234.5}, {2, -123.45}, {2, 0}, {3, 5}, {3, 1230}, {4, 75}, {4, 1439},
+    };
+    for (const char *locale : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(locale);
+        UseLocale(locale);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.value);
+            const Currency value = Fx(c.value);
+            const QString shown = ParameterDisplayText(list, c.row, value);
+            EXPECT_EQ(ParseParameterEditText(list, c.row, shown), value);
+            // Leaving the edit page without a change stores what was there.
+            ASSERT_TRUE(StoreParameterEditText(list, c.row, EditColumn, shown));
+            EXPECT_EQ(ParameterValueText(list, c.row, EditColumn, false), shown);
+        }
     }
 }
 
@@ -245,6 +402,11 @@
     AddParameter(list, 40, 1, 0, 1439);
     ASSERT_TRUE(StoreParameterEditText(list, 2, 0, "02:05"));
     // "02:05" is stored as minutes: 2 * 60 + 5 = 125.
+    EXPECT_EQ(list[2]->Value_Index[0], Currency::fromInt(125));
+    // The edit column takes its own value, and bad input leaves it there.
+    ASSERT_TRUE(StoreParameterEditText(list, 2, EditColumn, "03:00"));
+    EXPECT_FALSE(StoreParameterEditText(list, 2, EditColumn, "abc"));
+    EXPECT_EQ(list[2]->Value_Index[EditColumn], Currency::fromInt(180));
     EXPECT_EQ(list[2]->Value_Index[0], Currency::fromInt(125));
 }
 
@@ -293,6 +455,10 @@
     EXPECT_EQ(TextToScaledValueDef("1,5", false, Fx(7)), Fx(1.5));
     // Characters around the number are skipped, and the de_DE separators are used.
     EXPECT_DOUBLE_EQ(ParseNumberText("x-1.234,5 V"), -1234.5);
+    // File fields are written and read in the plain style under de_DE as well.
+    EXPECT_EQ(FormatFileValue(10, 2, Fx(-1.5)), "-1.50;    ");
+    EXPECT_EQ(TextToScaledValueDef("1.5", true, Fx(7)), Fx(1.5));
+    EXPECT_EQ(TextToScaledValueDef("1,5", true, Fx(7)), Fx(7));
 }
 
 TEST_F(TextTest, SignalSelectorsAndValues)
